The doses kept for the enzyme top-off should always be the ones the user sees and enters in the set-up window. Today "All Enzymes Dosed the Same" can offer, and put back in its box, a dose the user has just emptied. Turning the enzyme off with OK, or pressing Cancel, leaves doses behind in the model. Doses with more decimals than the display format are also rounded in the boxes and in the "right dose" question, so opening the window and pressing OK changes them. An emptied box should mean no dose, switching off should leave no doses, and boxes and question should show the dose itself.

The set-up keeps each dose in two places, the text in `TextDose` and the number in `EnzymeDose` with its flag in `EnzymeDoseOn`. The faults here are all cases where those two stop agreeing. Some come from doses that are never cleared, the others from doses that are rounded on their way into a text.

The first cause is in `readDoses`. It writes only doses above 0, and an empty box leaves the model's dose and flag as they were. Its own comment says that a caller for whom empty means no dose has to clear first. `enzymeOkAndClose` does that with a loop over 0 to `kMaxDiet`, but `enzymeDosedTheSame` calls `readDoses` without clearing, so there an empty box means "whatever was there before".

Take five diets with an enzyme on and doses 0.05, 0.1, 0.05, 0.05 and 0.05. The user empties the box of diet 2 and ticks the same-dose box. At present diet 2 keeps 0.1 in the model. A yes to 0.05 is therefore followed by a question about 0.1, a dose that no box holds any more, and a second yes gives it to all five diets. If the user declines everything, box 2 is filled again with "0.1000". With clearing in place diet 2 is 0, so a yes to 0.05 ends the questions, and if all are declined box 2 shows "0".

I put the clearing into `readDoses` itself instead of adding another loop in front of its second call. Both commands want the same meaning for an empty box, and the need for a warning comment shows that the function is easy to misuse. Once it starts from no doses, the result depends on the boxes alone, and neither caller has anything to remember.

The second cause is in the way the enzyme is turned off. In `enzymeOkAndClose` the present order clears the doses, reads the boxes, and then, when no enzyme is on, zeroes `EnzymeDose(1)` and all the flags. If the user types 0 as the number while every box still holds 0.05, diets 2 to 5 keep 0.05 in the model, although the enzyme is off. `enzymeCancel` goes further and touches neither doses nor flags, so all of them survive there.

Those leftovers matter even inside this window. With no enzyme on, the boxes open empty, yet the same-dose command would then offer the old numbers. Clearing in `readDoses` already closes that path. Other code that reads `EnzymeDose` or `EnzymeDoseOn` probably checks `EnzymeAddOn` first, but I would rather not depend on that, because a model with the enzyme off should hold no doses at all.

`enzymeOffForLocation` already does the complete job: it resets the optimiser slot, the ingredient number and `EnzymeAddOn`, then clears every dose and flag. I move exactly that into a helper, `turnEnzymeOff`, and use it in all three places. The helper must not call `SetRestrictions`, because the location case forbids it: the parked limits belong to the earlier matrix. Cancel and OK keep making that call themselves, after `EnzymeIng` has its final value.

This also lets the OK path become simpler. Setting the slot to `kEnzymeOptOn` and undoing it later is no longer needed, since the branch that finds `EnzymeIng` below 1 turns everything off and the other branch sets the slot, sets `EnzymeAddOn` and reads the boxes. The message about values left on the window still appears under the same condition, `costChoice == 1` with no enzyme. The doses are still checked before the model is written, so a refusal changes nothing.

The rounding is a separate path to the same disagreement. The boxes are filled with `showSig5`, which gives four decimals to a value from 0.1 up to 9.999. A user who types 0.12346 and presses OK gets 0.12346 in the model. When the window opens again the box shows "0.1235", and pressing OK without touching anything stores 0.1235. The same-dose command rewrites the boxes in the same way, so there the loss happens before OK is pressed even once.

The question has a coarser form of this fault, because `showSig4` gives three decimals to small values. A dose of 0.0126 is offered as "0.013", so the user agrees to one number and the diets take another. A dose of 0.0004 would even be offered as "0.000".

Changing to a wider formatter does not settle it: `showSig4Wide` still stops at four decimals from 0.1 upwards, so 0.12346 would be rounded there too. Instead I keep the usual format wherever its text reads back as the same number, and otherwise write the dose with `plainNumberText` and the separator from `decimalSeparator`. The program follows this rule for its diet cells already, in `dietCellTextKept`. An ordinary dose therefore looks as it does now: 0.05 stays "0.050000" in its box and "0.050" in the question, while 0.12346 and 0.0126 appear in full. The comparison of doubles is deliberately exact, because the point is whether reading the text returns the stored value.

`TextToDouble` suits that check, since it accepts either decimal separator and `readDoses` uses it on the same boxes. With a decimal comma, "0,050000" reads as 0.05 and is kept. `plainNumberText` stops at fifteen significant figures, which is far finer than any dose someone types.

I leave two behaviours of the same-dose command alone. It still sets `EnzymeDoseOn` to 1 for all five diets, even where the dose is 0, and OK works the flags out again from the boxes. It also still offers and spreads doses only over the diets in use, up to `DietCount`, so a dose typed for a later diet stays as typed.

Tests should pin an emptied box followed by the same-dose command, expecting no question about the old dose and 0 for that diet. They should check that all doses and flags are 0 after OK with the number 0 and after Cancel, with doses still in the boxes. A round trip of 0.12346 through `loadEnzymeSetUp` and `enzymeOkAndClose` should return 0.12346, once with each decimal separator. The question for 0.0126 should contain "0.0126", and the one for 0.05 should still contain "0.050".

@@ -27,10 +27,44 @@
 // valid index as well.
 bool isIngredient(const DataModel& m, int i) { return i >= 1 && i <= std::min(m.IngCount, kMaxIng); }
 
-// Reads the dose boxes: a box holding a number above 0 doses its diet.
+// Leaves no diet with a dose or a flag in the model.
+void clearDoses(DataModel& m) {
+    for (int k = 0; k <= kMaxDiet; ++k) {
+        m.EnzymeDoseOn(k) = 0;
+        m.EnzymeDose(k) = 0;
+    }
+}
+
+// Turns the top addition off, its doses with it: a dose left in the model would belong to no
+// enzyme. The parked limits are the caller's to bring back, as not every caller may do so.
+void turnEnzymeOff(DataModel& m) {
+    m.OptFixed(kEnzymeOptSlot) = 0;
+    m.EnzymeIng = 0;
+    m.EnzymeAddOn = false;
+    clearDoses(m);
+}
+
+// The text of a dose: shown, its usual format, where that reads back as the same dose; otherwise
+// the dose written plainly. 0.05 keeps its "0.0500", but 0.12346 does not become "0.1235".
+std::string doseText(const DataModel& m, double dose, const std::string& shown) {
+    // Compared exactly on purpose: the box is read again by OK, which stores what it finds.
+    if (TextToDouble(shown) == dose) return shown;
+    return plainNumberText(dose, decimalSeparator(m));
+}
+
+// Fills the dose boxes from the model, so that reading them again gives the same doses.
+void showDoses(const DataModel& m, EnzymeSetUp& s) {
+    for (int k = 1; k <= kMaxDiet; ++k) {
+        const double dose = m.EnzymeDose(k);
+        s.TextDose[k] = doseText(m, dose, showSig5(m, dose));
+    }
+}
+
+// Reads the dose boxes: a box holding a number above 0 doses its diet, any other leaves its diet
+// without a dose.
 void readDoses(DataModel& m, const EnzymeSetUp& s) {
-    // Only doses above 0 are written; an empty box leaves the model's dose and flag as they were.
-    // A caller for whom empty means no dose has to clear them first, as enzymeOkAndClose does.
+    // Cleared first, so that the dose of a box the user has emptied does not stay in the model.
+    clearDoses(m);
     for (int k = 1; k <= kMaxDiet; ++k) {
         const double dose = TextToDouble(s.TextDose[k]);
         if (dose > 0) {
@@ -86,7 +120,7 @@
     // The number is shown even when it lies outside the name table; only the name is then left
     // empty.
     s.TextName = m.EnzymeIng >= 0 && m.EnzymeIng <= kMaxIng ? m.IngName(m.EnzymeIng) : std::string();
-    for (int k = 1; k <= kMaxDiet; ++k) s.TextDose[k] = showSig5(m, m.EnzymeDose(k));
+    showDoses(m, s);
 }
 
 void SetRestrictions(DataModel& m, int previous) {
@@ -151,29 +185,16 @@
                                       {std::to_string(*number), std::to_string(m.IngCount)}));
         return false;
     }
-    // Set before it is known whether an enzyme is on; the block after readDoses puts it back to 0
-    // when none is.
-    m.OptFixed(kEnzymeOptSlot) = kEnzymeOptOn;
     if (number) m.EnzymeIng = *number;
     if (m.EnzymeIng < 1) {
-        m.EnzymeIng = 0;
-        m.EnzymeAddOn = false;
+        // The boxes are not read here: they may still hold doses when the number has just turned
+        // the enzyme off.
+        turnEnzymeOff(m);
         if (costChoice == 1) prompter.message(langText(m, kTextEnzymeValuesLeftOnWindow));
     } else {
+        m.OptFixed(kEnzymeOptSlot) = kEnzymeOptOn;
         m.EnzymeAddOn = true;
-    }
-    for (int k = 0; k <= kMaxDiet; ++k) {
-        m.EnzymeDoseOn(k) = 0;
-        m.EnzymeDose(k) = 0;
-    }
-    readDoses(m, s);
-    // This has to follow readDoses, which flags a diet for any dose still in its box, even when
-    // the number has just turned the enzyme off.
-    if (!m.EnzymeAddOn) {
-        m.OptFixed(kEnzymeOptSlot) = 0;
-        m.EnzymeDose(1) = 0;
-        m.EnzymeIng = 0;
-        for (int k = 1; k <= kMaxDiet; ++k) m.EnzymeDoseOn(k) = 0;
+        readDoses(m, s);
     }
     // Called last because it compares previous with the final EnzymeIng. It leaves s.previous
     // alone; loadEnzymeSetUp records the new enzyme at the next opening.
@@ -182,24 +203,16 @@
 }
 
 void enzymeCancel(DataModel& m, EnzymeSetUp& s) {
-    m.OptFixed(kEnzymeOptSlot) = 0;
-    // Zeroed before SetRestrictions, which then restores the previous enzyme's limits and parks no
-    // others.
-    m.EnzymeIng = 0;
-    m.EnzymeAddOn = false;
+    // Turned off before SetRestrictions, which then finds EnzymeIng 0, restores the previous
+    // enzyme's limits and parks no others.
+    turnEnzymeOff(m);
     SetRestrictions(m, s.previous);
 }
 
 void enzymeOffForLocation(DataModel& m) {
     // SetRestrictions must not be called here: it would copy limits parked for the earlier matrix
     // over the restrictions of the location just read.
-    m.OptFixed(kEnzymeOptSlot) = 0;
-    m.EnzymeIng = 0;
-    m.EnzymeAddOn = false;
-    for (int k = 0; k <= kMaxDiet; ++k) {
-        m.EnzymeDoseOn(k) = 0;
-        m.EnzymeDose(k) = 0;
-    }
+    turnEnzymeOff(m);
 }
 
 bool enzymeDosedTheSame(DataModel& m, EnzymeSetUp& s, Prompter& prompter) {
@@ -211,15 +224,15 @@
     // declined, the doses stay as typed.
     for (int d = 1; d <= std::clamp(m.DietCount, 0, kMaxDiet); ++d) {
         const double dose = m.EnzymeDose(d);
-        if (dose > chosen && prompter.askYesNo(langTextWith(m, kTextRightDose, {showSig4(m, dose)})))
+        // The question names the dose the diets would take: 0.0126 is not offered as 0.013.
+        const std::string shown = doseText(m, dose, showSig4(m, dose));
+        if (dose > chosen && prompter.askYesNo(langTextWith(m, kTextRightDose, {shown})))
             chosen = dose;
     }
     if (chosen > 0)
         for (int d = 1; d <= std::clamp(m.DietCount, 0, kMaxDiet); ++d) m.EnzymeDose(d) = chosen;
-    for (int k = 1; k <= kMaxDiet; ++k) {
-        s.TextDose[k] = showSig5(m, m.EnzymeDose(k));
-        m.EnzymeDoseOn(k) = 1;
-    }
+    showDoses(m, s);
+    for (int k = 1; k <= kMaxDiet; ++k) m.EnzymeDoseOn(k) = 1;
     return true;
 }
 
